When SharedUIManager wakes, it decides from the settings template alone whether to take the game's default popup templates. A manager set up with its own settings popup gets no defaults for its other empty templates, so those popups cannot open. A manager set up with its own shop popup but no settings popup can have the shop popup replaced by the default one. On waking, each template that is still empty should get the game's default, where there is one, and each template already filled in should stay as it is. Calling AssignDefaultTemplates directly should behave as today.

Awake makes one decision for the whole set of templates. If _settingPopup is empty, it calls AssignDefaultTemplates, which hands the manager to the callback in DefaultTemplates. If _settingPopup is filled, nothing is assigned. The comment above that condition says so openly: the settings template stands for the whole set, even when other templates are already filled in. That works when a manager has either no templates or all of them, but it is wrong for anything in between.

There are two ways for it to go wrong. Suppose a scene fills only _settingPopup and the callback assigns all eight fields. Today the condition is false, the callback does not run, and _shopPopup stays empty, so ShopPopup() returns null, as the class promises for a missing template. Now suppose the scene fills only _shopPopup. The condition is true, the callback runs on the manager itself, and its assignment to _shopPopup replaces the one that the scene chose. The first case loses popups and the second loses a customisation, and neither gives any message.

What I want is a decision for each field. The callback has the type std::function<void(SharedUIManager&)>, so I cannot ask it for a single template; it writes whatever it likes into a manager. I could hand it a scratch manager and copy the missing fields across, but a second component of a singleton type is a poor thing to create, and the callback might expect a manager that is attached to an object. It is simpler to run it on the real manager: remember what each field held, call AssignDefaultTemplates, and then put back the fields that were filled before.

That needs a list of the template fields. A constant array of pointers to members fits, because the accessors already name their templates as &SharedUIManager::_shopPopup and the like. The fields and AssignDefaultTemplates are public, so the array and the helper can live in an unnamed namespace in this source file, and the class declaration stays untouched. The cost is that a ninth template would have to be added to the array as well. If someone forgets, that field is not protected from the callback, and its being empty does not trigger the callback, so the comment on the array should say what the array is for.

I leave AssignDefaultTemplates itself alone. It is public, and somebody who calls it directly probably wants the game's own set, including over templates that were set by hand. Changing it to skip filled fields would alter that result silently. A short comment on it should state the difference from what Awake does, since the two now treat filled templates differently.

With the new code, the manager that has only _settingPopup filled finds seven empty fields, runs the callback, and gets its own _settingPopup back, while the other seven hold the defaults. The manager that has only _shopPopup filled keeps it and receives the other seven. A manager with nothing filled ends up with exactly what the callback writes, as it does today. A manager with all eight filled returns before the callback is called, which also matches today.

Some edges need a thought. If no callback is set, AssignDefaultTemplates does nothing and the restored fields equal what they were. If the callback leaves a field unassigned, that field stays empty and its popup still does not open. The callback now also runs for a manager that has a settings template but lacks another one, so a callback with side effects beyond the templates would be noticed there. The duplicate check comes earlier in Awake, so a duplicate manager still returns before any template is touched. Copying the eight Prefab values happens once per manager, so its cost does not matter.

A test should build the manager on an inactive object, fill one field, set a callback that assigns recognisable templates to all eight, and then activate the object. It should pin down that the filled field still builds its own clone and that an empty one builds the default, once with _settingPopup as the filled field and once with _shopPopup. A third case with all eight filled should check that the callback is not called.

@@ -3,9 +3,14 @@
  * for use. Each popup accessor names a template field and a component type. Open() takes the
  * template from the current instance, has the PopupOpener on the same object clone it, and returns
  * the wanted component from the clone. Awake() puts the opener and the scene fade in place before
- * the accessors need them, and Update() keeps the fade's colour in step with the theme.
+ * the accessors need them, and fills each template still empty from the game's defaults. Update()
+ * keeps the fade's colour in step with the theme.
  */
 #include "screens/SharedUIManager.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,35 @@
 #include "screens/SceneFade.h"
 
 namespace Korvo::Strakka {
+
+namespace {
+
+// The manager's template fields. One missing here is neither checked for being empty nor kept
+// when the defaults are assigned.
+constexpr engine::Prefab SharedUIManager::*kTemplateFields[] = {
+    &SharedUIManager::_shopPopup,          &SharedUIManager::_storePopup,
+    &SharedUIManager::_settingPopup,       &SharedUIManager::_specialLevelPopup,
+    &SharedUIManager::_specialCompletedPopup, &SharedUIManager::_quitChallengePopup,
+    &SharedUIManager::_noInternetPopup,    &SharedUIManager::_dailyRewardPopup,
+};
+
+// Gives the empty templates the game's defaults. The callback can only write to a whole manager,
+// so the templates filled in before are set aside and put back after it.
+void FillEmptyTemplates(SharedUIManager& manager) {
+    std::array<engine::Prefab, std::size(kTemplateFields)> own;
+    bool anyEmpty = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = manager.*kTemplateFields[i];
+        if (!own[i]) anyEmpty = true;
+    }
+    if (!anyEmpty) return;
+    manager.AssignDefaultTemplates();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i]) manager.*kTemplateFields[i] = std::move(own[i]);
+    }
+}
+
+}  // namespace
 
 // The member pointer lets one body serve every accessor: it picks the template field on whichever
 // instance is current at the time of the call. The result is also null when the clone's object
@@ -84,6 +118,8 @@
     return engine::Engine::Current().services().Get<Templates>().assign;
 }
 
+// Called directly, this lets the callback replace templates that are already filled in; Awake()
+// keeps those.
 void SharedUIManager::AssignDefaultTemplates() {
     if (const auto& assign = DefaultTemplates()) assign(*this);
 }
@@ -98,9 +134,9 @@
         gameObject().AddComponent<Korvo::PopupOpener>();
     if (GetComponent<Korvo::SceneTransition>() == nullptr)
         gameObject().AddComponent<Korvo::SceneTransition>();
-    // The settings template stands for the whole set: if it is empty, the callback runs, even when
-    // other templates are already filled in.
-    if (!_settingPopup) AssignDefaultTemplates();
+    // Each template counts for itself: a scene may fill in some of them and leave the rest to the
+    // game's defaults.
+    FillEmptyTemplates(*this);
 }
 
 }  // namespace Korvo::Strakka
